When an end-to-end test fails, the output holds the assertion messages but says nothing about what the driver sent to the emulator. The emulator has recorded that traffic under the project named after the test, yet seeing it means adding temporary code and running the test again. After a failed test, please print the requests recorded for that project in order, with method, path and query, and the SQL of each submitted job. Passing tests should print nothing extra, and trouble reading the records must not stop the run.

The harness gives a test an emulator project of its own, and the emulator keeps the requests it receives for that project. The tests use those records for assertions, through helpers such as submittedSql and the counting functions. When an assertion fails, however, main simply runs RUN_ALL_TESTS, cleans up and returns the result code. Nothing in that sequence looks at the recorded requests, so the most useful evidence about a driver failure is lost with the run.

This matters most for count assertions. The tests contain checks such as an expected three status requests after runningPolls(project, 2). If such a check fails, the message gives two numbers, but not which call was extra or missing, or where in the sequence it came. The ordered list of methods, paths and queries usually answers that at once.

I want this to happen for any failing test without touching the test files, so a googletest event listener is the right place. The alternative is to stream a request dump into individual assertions or into the connect and exec macros. That would cover only the checks that somebody remembers to extend, and it would run at the moment of the assertion, before later requests of the same test. OnTestEnd runs once per test, after its body, and info.result()->Failed() tells me whether to print.

The listener needs the project name of the test that has just ended. testProject computes it from current_test_info(), with the suite and test names passed through sanitize. I prefer to use the TestInfo that the listener receives instead of relying on the global current test at that point. So the name construction moves into projectOf, which takes a TestInfo, and testProject calls it with the current one. For suite "Auth" and test "Bad_Pass", both the present and the new code give "e2e-auth-bad-pass", and because both users share one function the names cannot drift apart.

For submitted jobs the path alone says little, because the statement is in the body. submittedSql already parses that body and has sensible answers for the odd cases: "<no sql>" when the member is missing and "<bad body: ...>" when the JSON does not parse. I move the method and path test into isSubmit and the parsing into sqlOf, and let submittedSql use both. It still yields one entry per submit request, in the same order and with the same texts. A body of {} gives "<no sql>" before and after, and {"sql":"select 1 as a"} gives "select 1 as a".

As an example, suppose Auth.Bad_Pass fails after one POST whose path is /jobs/submit-job and whose body is {"sql":"select 1 as a"}. Today the output has only the assertion message. With the listener, it also has "1 request(s) recorded for project e2e-auth-bad-pass:" followed by an indented "POST /jobs/submit-job sql: select 1 as a". If the same test fails before the driver sends anything, the heading reports 0 requests, assuming the emulator answers with an empty list for a project it has not seen. That is informative too, because it places the failure ahead of any service call. Other bodies and the headers stay out, since they would bury the sequence in detail.

Some tests connect through a DSN and work with dsnProject(...) instead of testProject(). Their traffic is recorded under another project, so the report does not include it. I accept that: the listener has no way to know which DSN a test uses, and printing all DSN projects could mix in requests from other tests. The heading names the project it looked at, so a count of 0 for such a test is not misleading.

The control API client throws std::runtime_error on failure, and a failed test may well coincide with an emulator that has gone away. An exception leaving a listener would escape googletest's handling of test bodies and probably end the process, taking the remaining tests and the removal of the private ini files with it. The listener therefore catches std::exception and prints a line with the reason. It records no further failure, because the test has already failed and the result code must not depend on the report.

For output I use printf on stdout, since googletest's default printer writes there, and flush afterwards. Googletest passes end events to its listeners in reverse order, so an appended listener prints before the default printer's FAILED line, which keeps the report next to the assertion messages. The listener is registered just before RUN_ALL_TESTS in the normal path. The listeners object takes ownership of the pointer, so nothing needs to be freed.

A check of this should deliberately fail a test that submits one statement and look for the heading, the submit line and its SQL. It should also confirm that a passing or skipped test prints no report. Stopping the emulator before a forced failure should give the "cannot read" line while later tests still run. The existing tests that rely on submittedSql and testProject cover the two refactored functions.

@@ -4,7 +4,8 @@
  * with one DSN per login case before any test runs. Connection and Statement wrap ODBC handles and
  * free them in their destructors. Helpers build connection strings and read diagnostics or text
  * cells. Other helpers count and inspect the requests the emulator recorded for a project, or send
- * it fault and config JSON.
+ * it fault and config JSON. When a test fails, a listener prints the requests recorded for that
+ * test's own project.
  */
 #include "OdbcHarness.h"
 
@@ -140,6 +141,51 @@
     return s;
 }
 
+// The emulator project of a test, shared by testProject and the failure report.
+std::string projectOf(const ::testing::TestInfo& info) {
+    return "e2e-" + sanitize(info.test_suite_name()) + "-" + sanitize(info.name());
+}
+
+bool isSubmit(const EmuRequest& r) {
+    return r.method == "POST" && r.path.find("/jobs/submit-job") != std::string::npos;
+}
+
+// The "sql" member of a submit request's body, or a remark in angle brackets when it has none.
+std::string sqlOf(const EmuRequest& r) {
+    try {
+        std::istringstream in(r.body);
+        boost::property_tree::ptree tree;
+        boost::property_tree::read_json(in, tree);
+        return tree.get<std::string>("sql", "<no sql>");
+    } catch (const std::exception& e) {
+        return std::string("<bad body: ") + e.what() + ">";
+    }
+}
+
+// Prints what the emulator recorded for a failed test's own project. Requests made through a DSN
+// are recorded under the DSN's project and are not part of the report.
+class RequestReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        const std::string project = projectOf(info);
+        // The emulator may be the reason for the failure, so an error here must not end the run.
+        try {
+            const std::vector<EmuRequest> reqs = EmuClient::get().requests(project);
+            printf("%zu request(s) recorded for project %s:\n", reqs.size(), project.c_str());
+            for (const EmuRequest& r : reqs) {
+                std::string line = r.method + " " + r.path;
+                if (!r.query.empty()) line += "?" + r.query;
+                if (isSubmit(r)) line += " sql: " + sqlOf(r);
+                printf("  %s\n", line.c_str());
+            }
+        } catch (const std::exception& e) {
+            printf("cannot read the requests of project %s: %s\n", project.c_str(), e.what());
+        }
+        fflush(stdout);
+    }
+};
+
 } // namespace
 
 const std::string& driverPath() {
@@ -158,9 +204,7 @@
 // Gives each test its own emulator project, for example suite "Auth" and test "Bad_Pass" give
 // "e2e-auth-bad-pass", so its request counts are not mixed with those of other tests.
 std::string testProject() {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string p = "e2e-" + sanitize(info->test_suite_name()) + "-" + sanitize(info->name());
-    return p;
+    return projectOf(*::testing::UnitTest::GetInstance()->current_test_info());
 }
 
 static std::string common(const std::string& project) {
@@ -402,15 +446,7 @@
     for (const EmuRequest& r : emulator().requests(project)) {
         // Uses the same method and path test as submitRequests, and a body that fails to parse
         // still adds an entry. The result therefore has one entry per counted submit request.
-        if (r.method != "POST" || r.path.find("/jobs/submit-job") == std::string::npos) continue;
-        try {
-            std::istringstream in(r.body);
-            boost::property_tree::ptree tree;
-            boost::property_tree::read_json(in, tree);
-            out.push_back(tree.get<std::string>("sql", "<no sql>"));
-        } catch (const std::exception& e) {
-            out.push_back(std::string("<bad body: ") + e.what() + ">");
-        }
+        if (isSubmit(r)) out.push_back(sqlOf(r));
     }
     return out;
 }
@@ -435,6 +471,8 @@
     // Must follow the lines that set g_hostPort and g_caFile, because both are written into the
     // ini files, and must come before RUN_ALL_TESTS, per the comment on writePrivateIni.
     e2e::writePrivateIni();
+    // googletest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new e2e::RequestReporter);
     int rc = RUN_ALL_TESTS();
     // The temporary directory is removed before main returns, and the tests' result code is passed
     // through.
